The page file tests do not pin down what happens when a target's commit check refuses the page that a run has just written. Cover that case: the run must fail with the check's reason, and the old page must stay untouched with no side file beside it, because callers rely on such a refusal to protect a page.

The header comment says what this suite promises: a run either replaces the page whole or leaves it exactly as it was, and a refusal gives its reason. It does not mention commit checks, which are another way for a run to be refused. A file target accepts a check through setCommitCheck, and a Verdict of kind Refuse makes the commit fail with the verdict's own reason. Other tests probably cover refusals by the system and checks that let the page through, so the refusing verdict is the one I want to pin down.

This case matters because of when it happens. The check runs at commit, after the page's bytes have gone to a new file, so a mistake there could still replace the old page or leave the new file behind. A refusal at open would not exercise any of that. I go through RunFixture::run with MosaicTarget::file instead of driving PageFile directly, because the reason also has to travel from the commit through the run to its Result, and a direct PageFile test would skip that part.

The input is a 2 by 3 picture, an old page at page.html and a check that always refuses with "this page is to stay". Today the suite expects nothing of that combination. With the new test, result.ok() must be false, the error's reason must contain "this page is to stay", page.html must still read as kOldPage, and folder.names() must hold page.html alone.

I look for the check's words inside the reason instead of comparing the whole message, because the writer normally puts the path in front and this test is about the check's text getting through. I do not assert an error code either, since a refusal by verdict is defined by its reason. The lambda ignores both of its parameters, as the decision here does not depend on the file it finds. The header comment gains a sentence on commit checks, so that its account of the suite includes this kind of refusal.

@@ -4,7 +4,8 @@
  * engine through RunFixture::run with MosaicTarget::file; the rest drive PageFile directly,
  * calling open, then write any number of times, then commit, each only while the step before
  * succeeded. A page that exists beforehand is always kOldPage, so reading it back shows whether it
- * was touched, and folder.names() shows that no side file was left in the folder.
+ * was touched, and folder.names() shows that no side file was left in the folder. A target's commit
+ * check can refuse the page as late as the commit, and the same holds then.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,25 @@
     }
 }
 
+// The check refuses at the commit, when the new page is already written beside the old one: its
+// reason must reach the run's result, and the new file must go without touching the old page.
+TEST(PageFileTest, ACommitCheckThatRefusesKeepsTheOldPage) {
+    TempFolder folder;
+    const std::string path = folder.file("page.html");
+    writeOldPage(path);
+    MosaicTarget target = MosaicTarget::file(path);
+    target.setCommitCheck([](int, const struct stat*) {
+        return AtomicFile::Verdict{AtomicFile::Verdict::Kind::Refuse, "this page is to stay", {}};
+    });
+    RunFixture fixture;
+    Result<RunResult> result = fixture.run(Picture(2, 3), smartOptions(), target);
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().reason.find("this page is to stay"), std::string::npos)
+        << result.error().reason;
+    EXPECT_EQ(enginetest::readAll(path), kOldPage);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"page.html"});
+}
+
 // The page behind the link gets the new content, while the link stays a link instead of being
 // replaced by a plain file.
 TEST(PageFileTest, WritesThroughASymbolicLink) {
